UnlhaCheckArchive takes a mode argument but ignores it, so a caller that asks for a full check still gets only a header check. An archive whose headers read to the end but whose packed data is damaged is reported as good, and the damage first shows at extraction. When the low two bits of the mode are 2, with or without higher option bits, the call should answer TRUE only if the entries' data also holds up. Data packed with a method the library cannot unpack should not count as damage. Other modes should keep answering as they do today.

UnlhaCheckArchive leaves its int parameter unnamed and passes only the path and Format::kLha to CheckArchive. That helper promises TRUE when the file opens as the format and every header reads to the end. Its answer therefore says nothing about the packed bytes behind the headers, and the caller has no way to learn that the mode was dropped.

The need shows with a concrete file. Take an LHA archive with one entry, intact headers and one wrong byte in the packed data, such that the entry's CRC no longer matches. Under the present code, UnlhaCheckArchive(path, 2) gives TRUE, exactly as mode 0 does. With the change, mode 2 gives FALSE for that file, while mode 0 still gives TRUE because it still goes through CheckArchive.

The program already has the stronger check. Listing::ReadsToEnd takes a withData flag, and with that flag it unpacks every entry's data and verifies it in addition to reading the headers. I prefer calling it over writing a loop of OpenSource, Next and ReadData here, because such a loop would need its own decision about data the reader cannot unpack. ReadsToEnd has already settled that such data is no evidence of damage, and a BOOL result has no room for a third answer anyway. The alternative of giving CheckArchive a mode parameter is worse, because that helper is shared by the whole family and its declaration lies outside this file.

For the number, I follow the convention of this API as I know it: the low two bits of the mode carry the level of the check, 2 is the full one, and options are added above them. Comparing the whole argument with 2 would be simpler, but mode 6, which is level 2 plus an option bit, would then silently fall back to the weaker check. Masking with 0x03 gives 2 for mode 6, so the data is checked. Mode 3 masks to 3 and mode 4 masks to 0, so both keep the header check. The option bits themselves still have no effect, and I do not want to suggest otherwise.

The data check needs a listing opened from a caller's path and not registered as a handle. UnlhaGetFileCount already opens one that way, with FromCaller for the text conversion and Format::kLha. I move that opening into a small helper that both functions use, so the two cannot drift apart in how they read a path. The temporary string from FromCaller lives until Listing::Open returns, just as it does in the present line, and UnlhaGetFileCount still answers -1 when nothing opens.

A path that does not open as LHA gives a null listing, and the data check turns that into FALSE before it calls ReadsToEnd. A null path becomes an empty string in FromCaller, so it should end in the same place. I do not need to run CheckArchive first at level 2, because ReadsToEnd with data also requires every header to read up to a clean end. Each call opens its own listing, so the walk of an open handle does not move.

Two effects are visible to callers. A program that already passes level 2 can now receive FALSE for an archive that used to pass, which is the purpose of the change. The same call also takes longer on large archives, since all the data it can unpack is unpacked, and that is why levels 0, 1 and 3 stay on headers only. I still have to check whether any caller in the program passes level 2 and relies on a quick answer.

A test should pin the damaged-data archive at modes 0, 1 and 3 as TRUE, and at modes 2 and 6 as FALSE. An intact archive should give TRUE at mode 2, and so should an archive with intact headers whose entry names a method the reader cannot unpack. A missing file and a file of another format should give FALSE at mode 2. A count from UnlhaGetFileCount on a good archive, and -1 on a missing one, would cover the shared opening.

@@ -4,7 +4,9 @@
  * registry. On each call, a query looks up its handle's Listing and then reads either that
  * listing's current entry (AboutEntry) or its archive file (AboutArchive). It therefore sees
  * whatever the handle's last UnlhaFindFirst or UnlhaFindNext left. The three mode settings are
- * atomics shared by every caller and handle.
+ * atomics shared by every caller and handle. UnlhaCheckArchive and UnlhaGetFileCount take a path
+ * and no handle. The level in UnlhaCheckArchive's mode decides whether the entries' data is unpacked
+ * and checked, or only the headers are read.
  */
 #include "libraries/core/api/UnlhaFunctions.h"
 
@@ -32,6 +34,11 @@
 // it, so a real time never reads as this.
 constexpr DWORD kNoDword = static_cast<DWORD>(-1);
 constexpr UINT kNoUint = static_cast<UINT>(-1);
+// UnlhaCheckArchive's mode: the two low bits are the level of the check, and a caller may set option
+// bits above them, which change nothing here. Level 2 checks the data too; the others only read the
+// headers.
+constexpr int kCheckLevelBits = 0x03;
+constexpr int kCheckLevelData = 0x02;
 
 // The table's names in its order: UnlhaQueryFunctionList's numbering.
 #define DV_UNLHA_NAME(name, stubName, Result, parameters, arguments) std::string_view(#name),
@@ -107,6 +114,22 @@
 
 DWORD Size(const std::optional<std::uint64_t>& size) { return size ? Clamp32(*size) : kNoDword; }
 
+// A listing of the file at the caller's path that is never registered, so no handle is made or left
+// behind. Nothing when the file does not open as LHA.
+std::unique_ptr<Listing> OpenUnregistered(LPCSTR path) {
+  return Listing::Open(FromCaller(path).c_str(), Format::kLha);
+}
+
+// For example, 2 and 6 (level 2 with an option bit) ask for the data, while 0, 1, 3 and 4 do not.
+bool AsksForData(int mode) { return (mode & kCheckLevelBits) == kCheckLevelData; }
+
+// TRUE when every header reads to a clean end and every entry's data unpacks and checks out. Data of
+// a method the reader cannot unpack passes, since that says nothing of damage.
+BOOL CheckWithData(LPCSTR path) {
+  const auto listing = OpenUnregistered(path);
+  return listing && listing->ReadsToEnd(true) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 WORD UnlhaGetVersion() { return kVersion; }
@@ -134,12 +157,15 @@
 int Unlha(HWND, LPCSTR line, LPSTR output, DWORD size) {
   return RunCommand(CommandLanguage::kLha, Format::kLha, line, output, size);
 }
-BOOL UnlhaCheckArchive(LPCSTR path, int) { return CheckArchive(path, Format::kLha); }
+// Unpacking everything can take long on a large archive, so only a mode that asks for it does so.
+BOOL UnlhaCheckArchive(LPCSTR path, int mode) {
+  return AsksForData(mode) ? CheckWithData(path) : CheckArchive(path, Format::kLha);
+}
 BOOL UnlhaConfigDialog(HWND, LPSTR, int) { return kErrorNotSupported; }
 
-// Uses a Listing of its own that is never registered, so no handle is made or left behind.
+// Walks a Listing of its own, so the walk of an open handle stays where it is.
 int UnlhaGetFileCount(LPCSTR path) {
-  const auto listing = Listing::Open(FromCaller(path).c_str(), Format::kLha);
+  const auto listing = OpenUnregistered(path);
   if (!listing) return -1;
   int count = 0;
   // Each kOk counts one entry. The first other code, kListEnd or kErrorVolumeMissing, ends the
